The reader thread paces itself badly around failed reads. While a device fails one read after another, the reader returns every 5 ms for as long as that lasts, at full wake-up cost and with empty slots still going into the ring. When a failure ends a batch that already took reports, those reports are left out of the rate, so the next sleep can be too long for a fast device. Make the reader ease off while failures continue, return to its normal pace once reads work again, and judge the rate correctly after a failure. Devices that time each read must keep today's short pause.

The reader pass in ReaderLoop takes a first report, then whatever is queued behind it, and then decides how long to sleep. That decision is spread over several early exits: one for a failed read, one for a pass that took nothing or a device that times each read, one for an owner with a drain period, and one for an owner without. Only the last two know about `lastBatch`. The failure exit runs before it is touched, and both weaknesses come from there.

The first weakness is the fixed pause. After a failed read the loop calls `stop.WaitFor(kIdleWait)`, which is 5 ms, and continues. The comment beside it gives the reason: a device that fails every read at once would otherwise fill the ring with empty slots as fast as the CPU allows. The pause bounds that rate but never lowers it. A device that keeps failing at once gets up to about 200 passes a second, however long it has been failing.

The second weakness is the rate. A pass can take twenty reports and only then meet a failed read. The loop then leaves through the failure exit, so `taken` is dropped and `lastBatch` still names the batch before. The next good batch computes `since` back to that older time but counts only its own reports, so BatchesPerPeriod sees a rate that is too low.

A concrete case is a 40 ms drain period and 1,000 reports a second. Say one batch ends at time 0, and the next pass, at 20 ms, takes 20 reports and then fails. The reader pauses 5 ms and takes 5 more at 25 ms. Today `taken` is 5 and `since` is 25 ms, which gives 8 reports per period. Divided by kQueuedPerBatch, which is 32, and rounded up, that is one batch per period. The true figure is 40 per period, which needs two.

The result matters because NextBatch promises only that the next batch is never more than a step and a quarter away. With one slice the step is 40 ms, so the sleep may reach 50 ms and some 50 reports may queue, against a target of 32 and a kernel queue of 64. With two slices the limit is 25 ms. At this rate nothing is lost yet, but most of the margin meant for a late reader is gone, and a faster device has less still.

I fix the rate by treating reports taken before a failure as a batch of their own: when `taken` is above zero on the failure path, the time of the last batch becomes the present moment. In the example the batch at 25 ms then has 5 reports over 5 ms, which gives 40 per period and two slices. The alternative is to carry the 20 reports over and add them to the next count. That gives the same rate here, but it needs a running total that grows for as long as passes keep taking reports and then failing. Moving the time needs no extra state.

For the pause I want the first failure to cost what it costs today, since a single failed read is probably a passing fault. So the first wait stays kIdleWait, and it doubles with each further failure up to a ceiling: 5, 10, 20 and then 40 ms. Six failures in a row wait 30 ms in total today and 155 ms afterwards. Over a full second of reads that fail at once, about 200 passes become about 28, and at most one empty slot comes with each.

The ceiling comes from the device's queue. A device that recovers just as the longest wait begins keeps its reports queued until the reader returns. At 1,000 reports a second, 40 ms means 40 reports, which fits in the kernel's 64. A longer ceiling would save a few more wake-ups but could turn a recovery into lost reports. The price of 40 ms is that the first report after a long run of failures may arrive up to 40 ms late instead of 5 ms.

A run of failures has to end at the right moment. Any pass that takes a report ends it, including one that then fails again, so that failure counts as the first of a new run. A pass that merely times out ends it too, because the device has answered the read properly and is only silent. Without that second rule, scattered failures on a quiet device would slowly add up to the longest wait.

Devices that time each read are the exception. The loop reads them report by report because the recorded time is meant to be the arrival time, and a longer back-off would stamp the first reports after a recovery up to 40 ms late. For them the wait stays at kIdleWait however many failures follow one another. They also still skip batching after a good pass, so their reading pattern does not change.

All this needs a little state that outlives a single pass: the last batch time, the current failure wait, the drain period and whether the device times its reads. I put these in a small class, ReaderPace, local to this file and created once per ReaderLoop run. Each result of a pass maps to one call, which, unless the pass took nothing, answers with the time of the next pass. More local variables in the loop would also work, but the rules for resetting them would again be scattered over the early exits, which is how the failure path came to miss `lastBatch`. A fresh object per run also means a restarted transport does not inherit an earlier back-off.

The loop then has a single sleeping point. If the answer lies after `now`, it calls `stop.WaitUntil` on the reader's own signal, so a stop request ends the longest back-off as promptly as any other sleep. If the answer is `now` itself, the loop goes straight on without touching the signal's lock, as it does today for a silent pass. The handling of a lost device stays ahead of all this and is untouched: one callback, then a wait for the stop.

For owners with a drain period, a pass that takes reports without a failure still goes through BatchesPerPeriod and NextBatch with the same arguments, and their results must not move, since the tests call both directly. Without a period the rule is also the same: more than one report, or less than half of kBatchPace since the last batch, means a sleep of kBatchPace. Moving the batch time on a failure cannot flip that rule, because the 5 ms pause alone already exceeds the 4 ms limit. One clock alias shared by the class, the loop and these two functions replaces the aliases local to the loop and to NextBatch.

Tests should use a scripted device that records when each Read begins. A run of errors should show gaps of at least 5, 10, 20, 40 and 40 ms, and an error after a good report or a time-out should show a short gap again. The same script with TimesEachRead returning true should keep short gaps throughout, checked with generous upper bounds because real threads wake late. A stop requested during a long run of failures should let Join return quickly. The rate case is harder to time precisely, so I would compare the sleep after a batch cut short by an error with the 25 ms limit plus some slack.

@@ -28,6 +28,78 @@
     std::unique_lock lock(m_mutex);
     m_cv.wait(lock, [this] { return IsSet(); });
 }
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The longest back-off while one read after another fails. A device that
+// recovers meanwhile queues 40 reports at 1,000 a second, which still fits
+// the kernel's 64.
+constexpr std::chrono::milliseconds kLongestFailureWait{40};
+
+// Decides when the reader makes its next pass over the device. Each call
+// tells how the pass just made ended; those that return a time mean "not
+// before then", and `now` itself means at once. Used by the reader's thread
+// only, one object per run.
+class ReaderPace {
+public:
+    // asTheyCome: the device times each read, so reports are never left to
+    // gather into batches and the back-off after a failure stays short.
+    ReaderPace(std::chrono::milliseconds drainPeriod, bool asTheyCome)
+        : m_drainPeriod(drainPeriod),
+          m_asTheyCome(asTheyCome),
+          m_lastBatch(Steady::now() - ThreadedTransport::kBatchPace) {}
+
+    // The pass took nothing and no read failed: the device is well, only
+    // silent. The next read does the waiting.
+    void AfterSilence() { m_failureWait = ThreadedTransport::kIdleWait; }
+
+    // The pass took `taken` reports (at least one) and no read failed.
+    // drained: when the owner last emptied the input ring.
+    Steady::time_point AfterBatch(int taken, Steady::time_point now, Steady::time_point drained) {
+        m_failureWait = ThreadedTransport::kIdleWait;
+        const Steady::duration since = now - m_lastBatch;
+        m_lastBatch = now;
+        if (m_asTheyCome) return now;
+        if (m_drainPeriod.count() > 0) {
+            // Those that come meanwhile wait in the device's queue (the
+            // kernel's holds 64) for the batch just before the next drain,
+            // or for one of the batches the period is cut into at a rate
+            // that would fill more than half of that queue.
+            const int slices = ThreadedTransport::BatchesPerPeriod(taken, since, m_drainPeriod);
+            return ThreadedTransport::NextBatch(now, drained, m_drainPeriod, slices);
+        }
+        const bool fast = taken > 1 || since < ThreadedTransport::kBatchPace / 2;
+        return fast ? now + ThreadedTransport::kBatchPace : now;
+    }
+
+    // A failed read ended the pass, after `taken` reports (often none). A
+    // device that fails every read at once would otherwise fill the ring
+    // with empty slots as fast as the CPU allows. The wait doubles while
+    // nothing but failures comes.
+    Steady::time_point AfterFailure(int taken, Steady::time_point now) {
+        if (taken > 0) {
+            // These reports were a batch too: the next one's rate counts
+            // from here, and the failure is the first of its run.
+            m_lastBatch = now;
+            m_failureWait = ThreadedTransport::kIdleWait;
+        }
+        const std::chrono::milliseconds wait = m_failureWait;
+        // A longer wait would falsify the times a recording keeps.
+        if (!m_asTheyCome) m_failureWait = std::min(wait * 2, kLongestFailureWait);
+        return now + wait;
+    }
+
+private:
+    const std::chrono::milliseconds m_drainPeriod;
+    const bool m_asTheyCome;
+    Steady::time_point m_lastBatch;
+    // What the next failed read costs.
+    std::chrono::milliseconds m_failureWait = ThreadedTransport::kIdleWait;
+};
+
+}  // namespace
 
 ThreadedTransport::~ThreadedTransport() { Join(); }
 
@@ -110,15 +182,13 @@
 }
 
 void ThreadedTransport::ReaderLoop() {
-    using Steady = std::chrono::steady_clock;
     StopSignal& stop = *m_readerStop;
     const int readTimeoutMs = m_interrupt ? kInterruptibleReadTimeoutMs : kReadTimeoutMs;
     // A recorded link keeps each report's time as it is read: batches would
     // stamp a tick's reports within microseconds of each other, and after
     // output reports the program sent later.
-    const bool asTheyCome = m_device->TimesEachRead();
+    ReaderPace pace(m_drainPeriod, m_device->TimesEachRead());
     std::vector<std::uint8_t> spill(m_input->SlotBytes());
-    Steady::time_point lastBatch = Steady::now() - kBatchPace;
     while (!stop.IsSet()) {
         // Waits for the first report, then takes those already queued
         // behind it without waiting.
@@ -137,45 +207,31 @@
             stop.Wait();
             return;
         }
+        const Steady::time_point now = Steady::now();
+        Steady::time_point next = now;
         if (outcome == ReadOutcome::Failed) {
-            // A device that fails every read at once would otherwise fill
-            // the ring with empty slots as fast as the CPU allows.
-            if (stop.WaitFor(kIdleWait)) return;
-            continue;
-        }
-        if (taken == 0 || asTheyCome) continue;
-        const Steady::time_point now = Steady::now();
-        const Steady::duration since = now - lastBatch;
-        lastBatch = now;
-        if (m_drainPeriod.count() > 0) {
-            // Those that come meanwhile wait in the device's queue (the
-            // kernel's holds 64) for the batch just before the next drain,
-            // or for one of the batches the period is cut into at a rate
-            // that would fill more than half of that queue.
-            const int slices = BatchesPerPeriod(taken, since, m_drainPeriod);
-            if (stop.WaitUntil(NextBatch(now, m_input->LastDrained(), m_drainPeriod, slices))) {
-                return;
-            }
-            continue;
-        }
-        const bool fast = taken > 1 || since < kBatchPace / 2;
-        if (fast && stop.WaitFor(kBatchPace)) return;
-    }
-}
-
-int ThreadedTransport::BatchesPerPeriod(int taken, std::chrono::steady_clock::duration since,
+            next = pace.AfterFailure(taken, now);
+        } else if (taken > 0) {
+            next = pace.AfterBatch(taken, now, m_input->LastDrained());
+        } else {
+            pace.AfterSilence();
+        }
+        // The one place the reader sleeps outside Read; a stop ends it.
+        if (next > now && stop.WaitUntil(next)) return;
+    }
+}
+
+int ThreadedTransport::BatchesPerPeriod(int taken, Steady::duration since,
                                         std::chrono::milliseconds period) {
-    if (since <= std::chrono::steady_clock::duration::zero()) return 1;
+    if (since <= Steady::duration::zero()) return 1;
     // Reports a period brings at the rate this batch shows.
     const double perPeriod = taken * (std::chrono::duration<double>(period) / since);
     const int slices = static_cast<int>(std::ceil(perPeriod / kQueuedPerBatch));
     return std::clamp(slices, 1, kMaxBatchesPerPeriod);
 }
 
-std::chrono::steady_clock::time_point ThreadedTransport::NextBatch(
-    std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point drained,
-    std::chrono::milliseconds period, int slices) {
-    using Steady = std::chrono::steady_clock;
+Steady::time_point ThreadedTransport::NextBatch(Steady::time_point now, Steady::time_point drained,
+                                                std::chrono::milliseconds period, int slices) {
     slices = std::clamp(slices, 1, kMaxBatchesPerPeriod);
     const Steady::duration step = Steady::duration(period) / slices;
     if (drained == Steady::time_point{}) return now + step / 2;
